Several push-to-talk hook tests wait until a given number of edges has arrived and compare at once, so an extra press or release that follows goes unnoticed. The test for a grabbed keyboard does not check what Dart receives at all. Those tests should fail on a surplus edge as they do on a missing one, and a mismatch should show both lists and corvel's error output where edges and gate calls are checked together. Please also cover quick taps in a row, other keys used while push-to-talk is held (input devices and X server), a hold across two devices, and two push-to-talk keys on X.

The weakness starts with `WaitForEdges`, which returns as soon as `Edges().size() >= count`. That is a lower bound. A test that calls it and then reads `Edges()` sees the list at the moment the expected number is reached. If the program sends one edge too many, that edge usually arrives a little later, when the comparison has already passed.

`TwoPushToTalkKeys` shows it well. It taps two keys, waits for four edges and compares four edges. Suppose the monitor sent a second "keyEvent up" for the last release. Today the wait ends at the fourth edge, the list equals the expected four strings, and the test passes unless the fifth edge happens to be there already. Whether the fault is caught depends on timing.

The same pattern stands in the unplug test, in the usage conversion table, in the hot-plug test, at the end of the `record_failed` test and in the first X11 test. The unplug test even calls `BindFence` and never taps the fence key. The grabbed keyboard test waits for two edges but then compares only `EnableCalls()`, so two wrong edges would satisfy it as long as the gate calls were right.

The fixture already has the right tool. The fence key is bound to "deafen", and once its release has arrived, every record written earlier to the same device has been handled. A surplus edge from an earlier key must therefore come before the fence edges and spoil the comparison. What I need is to use the fence in the weak places and to make the check after it short enough that nobody is tempted to leave it out.

So I add `Settled(device, edges, enables)` to the fixture. It taps the fence key on the device, then compares what the Dart side and the gate have received since the last such check. The fence edges are appended to the expected list inside the helper. Two counters, `checked_edges_` and `checked_enables_`, remember how much has been compared, so a test with several steps states only what each step adds. Nothing is skipped, because the first check begins at zero and each later one begins where the previous one ended.

With the faulty second "keyEvent up" from above, the new `TwoPushToTalkKeys` gets seven strings: the four expected edges, the surplus one and the two fence edges. The expected list has six, so the check fails whenever the surplus edge is sent. With a correct program the list is exactly those six strings, and the gate's list is "enabled 1", "enabled 0", "enabled 1", "enabled 0", as it is today.

An alternative is to keep `WaitForEdges` and sleep briefly before comparing. That slows every run and still only makes the fault likelier to be caught. Changing `>=` to an equality does not help either, because the wait would still end at the expected count, before any surplus edge. The fence gives an ordering guarantee, and the other tests in this fixture probably rely on it already.

I let the helper return a `testing::AssertionResult` instead of asserting inside a void function. The failure is then reported on the line of the test that made the check, and the message can hold the received and expected edges, the received and expected gate calls, and corvel's standard error. If the fence itself fails, `HasFatalFailure()` is true and the helper says that the fence key was not heard, without comparing a list that is known to be incomplete.

The X11 tests type through `keyboard_` and not through a device, so their fixture gets `XSettled`, which taps the fence with `XFence` and shares the comparison. That is why the comparison is a separate function, `FencedCallsAre`. In the grabbed keyboard test the fence key is typed under the same grab as the A key, so it should arrive in the same way, and the test now pins the edges as well as the gate calls.

Two places keep a plain comparison after a fence. The conversion table ends each round with "unregister", and the `record_failed` test begins with a register that is refused. Neither test says anything about the gate today, and what the gate hears around those two calls is not their subject. They fence and compare edges only. The table binds the fence key again in every round, because the monitor has been stopped in between, and the `record_failed` test now also follows the key through its release.

The hot-plug test needs care with order. It must not unplug event1 before that device's records have been read, which is what `WaitForEdges(4)` ensures now. Fencing on event1 itself does the same job and also proves that the newly added device is being read, so I use `ASSERT_TRUE` there to stop before the unplug if that fails. After the device returns under its old name, the same check runs again and expects one more press and release, both for Dart and for the gate.

For the new cases I stay with behaviour that follows from the rules the tests already state. Bound keys give one edge for each press and each release, and only push-to-talk touches the gate. Twenty rounds of an A tap and an S tap, written without waiting, must therefore give eighty edges in order and forty gate calls. This would expose a monitor that merges or reorders edges under load, which a single tap cannot do.

The hold tests press A, tap the mute key, and expect "keyEvent down", "muteEvent down", "muteEvent up" with just "enabled 1". Releasing A then adds "keyEvent up" and "enabled 0". I also test the overlap in which mute goes down first and comes up during the hold, because a monitor that tracked a single held key would probably close the gate there. With two devices I fence after every step, since nothing orders records that are written to different FIFOs. The X11 hold test also taps B, which is not bound and must add nothing.

I leave out two push-to-talk keys held at the same time. Whether the gate closes on the first release or the last is a decision about the program, and a test should not make it by guessing. On X the two keys are tapped one after the other, where the expected result is clear. The program itself does not change, so a failure in any of these tests points to a fault in the monitor or in the expectation.

@@ -121,6 +121,41 @@
 
   bool WaitForEdges(size_t count) {
     return RunUntil([&] { return Edges().size() >= count; });
+  }
+
+  // Whether, since the last such check (or the launch), the Dart side got exactly `edges` and then
+  // the fence key's two, and the gate got exactly `enables`. Taps the fence key on `device` first,
+  // so a surplus edge fails the check as a missing one does.
+  testing::AssertionResult Settled(const std::string& device,
+                                   const std::vector<std::string>& edges,
+                                   const std::vector<std::string>& enables) {
+    Fence(device);
+    return FencedCallsAre(edges, enables);
+  }
+
+  // The check of Settled, for a fence key that has just been tapped wherever it comes from.
+  testing::AssertionResult FencedCallsAre(const std::vector<std::string>& edges,
+                                          const std::vector<std::string>& enables) {
+    if (HasFatalFailure()) return testing::AssertionFailure() << "the fence key was not heard";
+    const auto expected_edges = Concat(edges, kFenceEdges);
+    const auto new_edges = TakeUnchecked(Edges(), &checked_edges_);
+    const auto new_enables = TakeUnchecked(EnableCalls(), &checked_enables_);
+    if (new_edges == expected_edges && new_enables == enables) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "edges:      " << testing::PrintToString(new_edges)
+           << "\nexpected:   " << testing::PrintToString(expected_edges)
+           << "\ngate calls: " << testing::PrintToString(new_enables)
+           << "\nexpected:   " << testing::PrintToString(enables)
+           << "\ncorvel's standard error:\n"
+           << corvel_->Stderr();
+  }
+
+  // The entries of `all` after the first `*checked`, which then count as checked too.
+  static std::vector<std::string> TakeUnchecked(const std::vector<std::string>& all,
+                                                size_t* checked) {
+    const size_t first = std::min(*checked, all.size());
+    *checked = all.size();
+    return std::vector<std::string>(all.begin() + first, all.end());
   }
 
   std::vector<std::string> GateCalls() const { return corvel_test::PttGateCalls(GateLogPath()); }
@@ -171,6 +206,9 @@
   std::unique_ptr<evdev_fake::FakeInputDir> input_;
   std::unique_ptr<evdev_fake::DevInputMount> mount_;
   std::unique_ptr<corvel_test::ChildProcess> corvel_;
+  // How many of Edges() and EnableCalls() FencedCallsAre has compared so far.
+  size_t checked_edges_ = 0;
+  size_t checked_enables_ = 0;
 };
 
 // Every malformed "register" gets its error and starts nothing.
@@ -268,12 +306,13 @@
     SCOPED_TRACE(c.name);
     const size_t before = Edges().size();
     Register("mute", c.keycode);
+    BindFence();
     input_->Key("event0", c.key_code, kPress);
     input_->Key("event0", c.key_code, kRelease);
-    ASSERT_TRUE(WaitForEdges(before + 2));
+    ASSERT_NO_FATAL_FAILURE(Fence("event0"));
     const auto edges = Edges();
     EXPECT_EQ(std::vector<std::string>(edges.begin() + before, edges.end()),
-              (std::vector<std::string>{"muteEvent down", "muteEvent up"}));
+              Concat({"muteEvent down", "muteEvent up"}, kFenceEdges));
     EXPECT_EQ(Call("unregister"), "null");
   }
 }
@@ -302,6 +341,73 @@
   EXPECT_EQ(corvel_->Stderr().find("dispatch hop"), std::string::npos);
 }
 
+// Taps written without a pause: each keeps its own press and release, in order,
+// for the Dart side and for the gate.
+TEST_F(PttHookTest, QuickTapsAreNeitherMergedNorReordered) {
+  input_->AddDevice("event0");
+  Launch();
+  Register("ptt", kHidA);
+  Register("mute", kHidS);
+  BindFence();
+  std::vector<std::string> edges;
+  std::vector<std::string> enables;
+  for (int i = 0; i < 20; ++i) {
+    for (uint16_t key : {kKeyA, kKeyS}) {
+      input_->KeyWithSync("event0", key, kPress);
+      input_->KeyWithSync("event0", key, kRelease);
+    }
+    edges = Concat(edges, {"keyEvent down", "keyEvent up", "muteEvent down", "muteEvent up"});
+    enables = Concat(enables, {"enabled 1", "enabled 0"});
+  }
+  EXPECT_TRUE(Settled("event0", edges, enables));
+}
+
+// Only the push-to-talk key's own release closes the gate, whatever other
+// bound keys do meanwhile.
+TEST_F(PttHookTest, OtherKeysLeaveAHeldPushToTalkOpen) {
+  input_->AddDevice("event0");
+  Launch();
+  Register("ptt", kHidA);
+  Register("mute", kHidS);
+  BindFence();
+
+  // Mute tapped during the hold.
+  input_->Key("event0", kKeyA, kPress);
+  input_->Key("event0", kKeyS, kPress);
+  input_->Key("event0", kKeyS, kRelease);
+  EXPECT_TRUE(
+      Settled("event0", {"keyEvent down", "muteEvent down", "muteEvent up"}, {"enabled 1"}));
+  input_->Key("event0", kKeyA, kRelease);
+  EXPECT_TRUE(Settled("event0", {"keyEvent up"}, {"enabled 0"}));
+
+  // Mute down before the hold and up during it.
+  input_->Key("event0", kKeyS, kPress);
+  input_->Key("event0", kKeyA, kPress);
+  input_->Key("event0", kKeyS, kRelease);
+  EXPECT_TRUE(
+      Settled("event0", {"muteEvent down", "keyEvent down", "muteEvent up"}, {"enabled 1"}));
+  input_->Key("event0", kKeyA, kRelease);
+  EXPECT_TRUE(Settled("event0", {"keyEvent up"}, {"enabled 0"}));
+}
+
+// A hold on one device goes on while another device is typed on. Each step is
+// fenced: nothing orders the records of different devices.
+TEST_F(PttHookTest, HoldOnOneDeviceOutlastsKeysOnAnother) {
+  input_->AddDevice("event0");
+  input_->AddDevice("event1");
+  Launch();
+  Register("ptt", kHidA);
+  Register("mute", kHidS);
+  BindFence();
+  input_->Key("event0", kKeyA, kPress);
+  EXPECT_TRUE(Settled("event0", {"keyEvent down"}, {"enabled 1"}));
+  input_->Key("event1", kKeyS, kPress);
+  input_->Key("event1", kKeyS, kRelease);
+  EXPECT_TRUE(Settled("event1", {"muteEvent down", "muteEvent up"}, {}));
+  input_->Key("event0", kKeyA, kRelease);
+  EXPECT_TRUE(Settled("event0", {"keyEvent up"}, {"enabled 0"}));
+}
+
 // One state per key for all devices: the second press is no edge, the first
 // release ends the hold.
 TEST_F(PttHookTest, SameKeyOnTwoDevicesIsOneKey) {
@@ -364,15 +470,13 @@
   Launch();
   Register("ptt", kHidA);
   Register("ptt", kHidS);
+  BindFence();
   for (uint16_t key : {kKeyA, kKeyS}) {
     input_->Key("event0", key, kPress);
     input_->Key("event0", key, kRelease);
   }
-  ASSERT_TRUE(WaitForEdges(4));
-  EXPECT_EQ(Edges(), (std::vector<std::string>{"keyEvent down", "keyEvent up", "keyEvent down",
-                                               "keyEvent up"}));
-  EXPECT_EQ(EnableCalls(),
-            (std::vector<std::string>{"enabled 1", "enabled 0", "enabled 1", "enabled 0"}));
+  EXPECT_TRUE(Settled("event0", {"keyEvent down", "keyEvent up", "keyEvent down", "keyEvent up"},
+                      {"enabled 1", "enabled 0", "enabled 1", "enabled 0"}));
 }
 
 // The push-to-talk cue is heard on the server when a track is armed and cues
@@ -460,8 +564,7 @@
   ASSERT_TRUE(RunUntil([&] { return !HoldsDeviceOpen("event0"); }));
   input_->Key("event1", kKeyA, kPress);
   input_->Key("event1", kKeyA, kRelease);
-  ASSERT_TRUE(WaitForEdges(2));
-  EXPECT_EQ(Edges(), (std::vector<std::string>{"keyEvent down", "keyEvent up"}));
+  EXPECT_TRUE(Settled("event1", {"keyEvent down", "keyEvent up"}, {"enabled 1", "enabled 0"}));
   EXPECT_TRUE(HoldsDeviceOpen("event1"));
 }
 
@@ -476,8 +579,7 @@
   ASSERT_TRUE(RunUntil([&] { return HoldsDeviceOpen("event1"); }));
   EXPECT_FALSE(HoldsDeviceOpen("event0"));
   input_->Key("event0", kKeyA, kPress);
-  ASSERT_NO_FATAL_FAILURE(Fence("event1"));
-  EXPECT_EQ(Edges(), kFenceEdges);
+  EXPECT_TRUE(Settled("event1", {}, {}));
 }
 
 // Every device refused and no other source (a Wayland session rules the X server out): the
@@ -540,21 +642,20 @@
   Launch({{"CORVEL_PTT_DEBUG", "1"}});
   Register("ptt", kHidA);
   BindFence();
-  ASSERT_NO_FATAL_FAILURE(Fence("event0"));
+  ASSERT_TRUE(Settled("event0", {}, {}));
 
   input_->AddDevice("event1");
   input_->Key("event1", kKeyA, kPress);
   input_->Key("event1", kKeyA, kRelease);
-  ASSERT_TRUE(WaitForEdges(4));
+  // Fenced on the new device itself: all its records are read before it goes.
+  ASSERT_TRUE(Settled("event1", {"keyEvent down", "keyEvent up"}, {"enabled 1", "enabled 0"}));
   input_->Unplug("event1");
   input_->RemoveNode("event1");
   input_->AddDevice("event1");
   input_->Key("event1", kKeyA, kPress);
   input_->Key("event1", kKeyA, kRelease);
-  ASSERT_TRUE(WaitForEdges(6));
-
-  EXPECT_EQ(Edges(),
-            Concat(kFenceEdges, {"keyEvent down", "keyEvent up", "keyEvent down", "keyEvent up"}));
+  ASSERT_TRUE(Settled("event1", {"keyEvent down", "keyEvent up"}, {"enabled 1", "enabled 0"}));
+
   const std::string added = "ptt_hook: input device added: /dev/input/event1";
   const std::string log = corvel_->Stderr();
   EXPECT_NE(log.find(added), std::string::npos) << log;
@@ -577,8 +678,9 @@
   ASSERT_EQ(unlink(EventfdFailTrigger().c_str()), 0);
   BindFence();
   input_->Key("event0", kKeyA, kPress);
-  ASSERT_TRUE(WaitForEdges(1));
-  EXPECT_EQ(Edges(), std::vector<std::string>{"keyEvent down"});
+  input_->Key("event0", kKeyA, kRelease);
+  ASSERT_NO_FATAL_FAILURE(Fence("event0"));
+  EXPECT_EQ(Edges(), Concat({"keyEvent down", "keyEvent up"}, kFenceEdges));
 }
 
 // Debug mode is on for any value, the empty one included.
@@ -616,6 +718,13 @@
     FenceWith([&] { keyboard_->Tap(XK_space); });
   }
 
+  // Settled, with the fence key typed on the X server.
+  testing::AssertionResult XSettled(const std::vector<std::string>& edges,
+                                    const std::vector<std::string>& enables) {
+    XFence();
+    return FencedCallsAre(edges, enables);
+  }
+
   bool X11ThreadRunning() const {
     const auto threads = ProcEntries("task", false);
     return std::find(threads.begin(), threads.end(), "ptt-x11") != threads.end();
@@ -637,10 +746,9 @@
   Register("ptt", kHidA);
   EXPECT_TRUE(RunUntil([&] { return Logged(kKeysFromX); })) << corvel_->Stderr();
   EXPECT_EQ(Call("getKeySource"), R"(success {"source":"x11"})");
+  BindFence();
   keyboard_->Tap(XK_a);
-  ASSERT_TRUE(WaitForEdges(2));
-  EXPECT_EQ(Edges(), (std::vector<std::string>{"keyEvent down", "keyEvent up"}));
-  EXPECT_EQ(EnableCalls(), (std::vector<std::string>{"enabled 1", "enabled 0"}));
+  EXPECT_TRUE(XSettled({"keyEvent down", "keyEvent up"}, {"enabled 1", "enabled 0"}));
   EXPECT_FALSE(Logged(kInputGroupAdvice)) << corvel_->Stderr();
 }
 
@@ -659,9 +767,34 @@
   corvel_test::XKeyboard grabber(env_.display());
   ASSERT_TRUE(grabber.GrabKeyboard());
   Register("ptt", kHidA);
+  BindFence();
   keyboard_->Tap(XK_a);
-  ASSERT_TRUE(WaitForEdges(2));
-  EXPECT_EQ(EnableCalls(), (std::vector<std::string>{"enabled 1", "enabled 0"}));
+  EXPECT_TRUE(XSettled({"keyEvent down", "keyEvent up"}, {"enabled 1", "enabled 0"}));
+}
+
+// Either of two push-to-talk keys opens and closes the gate, as on input devices.
+TEST_F(PttHookX11Test, TwoPushToTalkKeys) {
+  Register("ptt", kHidA);
+  Register("ptt", kHidS);
+  BindFence();
+  keyboard_->Tap(XK_a);
+  EXPECT_TRUE(XSettled({"keyEvent down", "keyEvent up"}, {"enabled 1", "enabled 0"}));
+  keyboard_->Tap(XK_s);
+  EXPECT_TRUE(XSettled({"keyEvent down", "keyEvent up"}, {"enabled 1", "enabled 0"}));
+}
+
+// Typing during a hold, on a bound key or not, leaves the gate open until the push-to-talk key
+// itself comes up.
+TEST_F(PttHookX11Test, OtherKeysLeaveAHeldPushToTalkOpen) {
+  Register("ptt", kHidA);
+  Register("mute", kHidS);
+  BindFence();
+  keyboard_->Key(XK_a, true);
+  keyboard_->Tap(XK_b);
+  keyboard_->Tap(XK_s);
+  EXPECT_TRUE(XSettled({"keyEvent down", "muteEvent down", "muteEvent up"}, {"enabled 1"}));
+  keyboard_->Key(XK_a, false);
+  EXPECT_TRUE(XSettled({"keyEvent up"}, {"enabled 0"}));
 }
 
 // As with input devices: "unregister" lets go of the held key, once; its physical release, seen
